In the settings dialog's Tab test, the simulated meter leaves the stand-in bus only when the test body runs to its last line. If a fatal check fails earlier, the meter is destroyed while the bus still refers to it and the main window is still alive. The meter should leave the bus however the test ends, so that a failed check stays a plain failure.

TabGoesFromTheCheckBoxToTheThresholds creates a ManualClock and a SimulatedMeter as locals and attaches the meter to bus 1. AttachMeter does not take ownership, and its contract says that the meter must outlive the stand-in's use of it. The test meets that contract with a call to standin::Bus::Get().Reset() as its last statement. The comments beside both calls explain why: the main window lives until TearDown, and it may poll the meter again.

The weakness is that ASSERT_TRUE returns from the test body when it fails, so the closing Reset() is skipped. Suppose dialog.autoLoggingBox->IsEnabled() is false. At present the function returns, meter and clock are destroyed, and the bus still lists the meter on bus 1. The fixture's TearDown then calls MainWindowTest::TearDown() first and resets the bus only afterwards. If the window polls in between, it reaches a destroyed object, and a clear assertion failure can turn into a crash that hides it.

I tie the attachment to a scope. A small MeterOnBus class in the fixture owns the clock and the meter, attaches the meter in its constructor and resets the bus in its destructor. The destructor body runs before the members are destroyed, so the bus lets go of the meter while the meter still exists. With the same false IsEnabled(), the return now destroys the dialog first, then ~MeterOnBus calls Reset(), and only then do the meter and the clock go. When every check passes, the same sequence runs at the closing brace, so the explicit Reset() at the end is no longer needed.

Other ways are weaker. Swapping the two calls in the fixture's TearDown would still leave the bus holding a reference to a destroyed meter for a short time, because the locals of a test body die before TearDown starts. Turning the ASSERT into an EXPECT would let the test go on to type into a dialog whose precondition has failed. Attaching a meter in SetUp would put one on the bus for the other cases too, and they do not ask for it. A bare guard next to the two locals would work, but only if it were declared after the meter; with the meter as a member, that order cannot be got wrong in the test.

Inside the class the clock has to be declared before the meter, because SimulatedMeter keeps a reference to it. Copying is deleted, since the bus holds the address of this one meter. One order does change: the dialog is now destroyed while the meter is still attached, whereas today the bus is emptied first. That should be harmless, because the dialog is already hidden and the meter is still valid at that point. The test's existing checks stay as they are and still pin the focus on flowOnText. I add no case for the failing path, because it would need a test that fails on purpose.

@@ -43,6 +43,23 @@
         MainWindowTest::TearDown();
         standin::Bus::Get().Reset();
     }
+    // A meter with the demo image, on bus 1 for as long as the object lives. The main window lives
+    // until TearDown and may poll the bus until then, so the bus must let go of the meter before the
+    // meter is destroyed, also when a failed ASSERT leaves the test early.
+    class MeterOnBus {
+    public:
+        MeterOnBus() : meter(clock, *BuildImage(DemoImagePlan(), nullptr), SimulatedMeter::Options{}) {
+            standin::Bus::Get().AttachMeter(1, meter);
+        }
+        ~MeterOnBus() { standin::Bus::Get().Reset(); }
+        MeterOnBus(const MeterOnBus&) = delete;
+        MeterOnBus& operator=(const MeterOnBus&) = delete;
+
+    private:
+        // The meter keeps a reference to the clock, so the clock comes first.
+        ManualClock clock;
+        SimulatedMeter meter;
+    };
     // Ends a modal dialog that a key did not close, so that the test goes on.
     static std::unique_ptr<wxTimer> EndAfter(wxDialog& dialog, int milliseconds) {
         // The caller must keep the returned timer, since destroying a wxTimer stops it. The
@@ -122,14 +139,12 @@
 }
 
 TEST_F(DialogKeysTest, TabGoesFromTheCheckBoxToTheThresholds) {
-    ManualClock clock;
-    SimulatedMeter meter(clock, *BuildImage(DemoImagePlan(), nullptr), SimulatedMeter::Options{});
-    // The meter is a local of this test, while the main window lives until TearDown. The fixture's
-    // own bus reset would therefore come too late.
-    standin::Bus::Get().AttachMeter(1, meter);
+    // Declared before the dialog, so that the meter outlives it.
+    const MeterOnBus meterOnBus;
     SettingsDialog dialog(frame, frame->session);
     dialog.Show();
     gui::RunEventLoop(200);
+    // A failed ASSERT returns from the test; meterOnBus takes the meter off the bus then too.
     ASSERT_TRUE(dialog.autoLoggingBox->IsEnabled());
     gui::Check(dialog.autoLoggingBox, true); // the thresholds can be typed
     // Gives Tab a known starting point; the short loop lets GTK act on the focus change before the
@@ -144,8 +159,6 @@
     gui::RunEventLoop(200);
     EXPECT_EQ(wxWindow::FindFocus(), dialog.flowOnText);
     dialog.Hide();
-    // The meter goes before the window polls it again.
-    standin::Bus::Get().Reset();
 }
 
 } // namespace
